When reading an array controller's information fails, the operation's result does not say which record could not be read. A short reply leaves only a failure status, a command error adds only its low-level outcome, and the log calls every record after the identify record "Record of a controller". Someone diagnosing a controller cannot tell a bad cache record from a bad surface status record.

A failed result should carry the readable name of the first record that failed, in an attribute called FailedRecord, and the refusal log line should use the same name. Successful results stay as they are.

The operation reads an identify record first and then, for some controllers, up to six further records through readStage. All of them report into a single OperationReturn. That gives the caller one answer, but the answer loses the most useful fact: which record the failure belongs to. The caller sees that the controller could not be read completely, and has to guess where the reading stopped.

There are two ways for a stage to fail, and neither identifies the record. If the command itself fails, executeCommand files the low-level status or the device's status values, together with a text describing them. If the command succeeds but its reply is shorter than the record needs, fail sets the status to ATTR_VALUE_STATUS_FAILURE and adds nothing else. The second case is the worse one, because the result then holds no detail at all.

The log does not help much either. holdsWhole takes a text that names the record in its refusal message, but readStage passes the fixed text "Record of a controller" for whatever command it was instantiated with. Only the identify check in visit passes something specific, "Identify record". A refused cache record and a refused surface status record therefore produce the same wording, apart from the byte counts.

The missing piece is a name that travels with each stage. I give readStage a recordName parameter and have each call pass a constant for its record. The same text serves the log message and the result, so somebody who sees "Surface status record" in a result can search the log for exactly that. The identify text stays "Identify record", so its log line keeps its wording.

The judgement of a reply is currently written twice, once in readStage and once in visit: check the length, call fail if it is short, then look at the result. Adding the naming to both copies would make it easy for them to drift apart. I move the judgement into one helper, acceptReply, which runs the length check, stores the name if the result is a failure for either reason, and returns whether the reply may be used. In readStage its answer guards publishRecord, and in visit it becomes identified.

I considered deriving the name from the command type, for instance through a trait specialisation per command. That would keep the call sites shorter, but it needs a new template and seven specialisations for what is really a plain label. Passing the label as an argument keeps it beside the command it describes, and a stage added later cannot compile without one. I also considered writing the record into the status text itself. That would change the value callers already compare against, so a separate attribute is the safer choice.

The attribute has to name the first failure and not a later one. readStage returns before sending anything when the result has already failed, so acceptReply is not reached again after a failed stage and cannot overwrite the name. In visit the result is newly constructed and the identify command is the first thing to use it, so a failure seen there belongs to the identify record. This is why acceptReply is only correct directly after its own command, and its comment should say so.

Some command outcomes are described as success: executeCommand then leaves the result successful although the command did not succeed. Such a stage still goes through the length check, as it does today. If enough bytes came, the record is published and no name is stored. If too few came, fail marks the result and the name is added. The decision about which replies are acceptable does not change, only what is said about the ones that are not.

Take a controller whose MNP status command succeeds but delivers 0 bytes. At present holdsWhole logs that "Record of a controller" was refused, fail sets the failure status, and the result carries nothing more. With the new code the log line begins with "MNP status record refused", the status is the same failure value, and FailedRecord holds "MNP status record". If the surface status command fails with a device error instead, the filed status values are still there, FailedRecord holds "Surface status record", and the MNP stage sends nothing.

An identify failure behaves the same way. If the identify reply is too short, identified is false just as before, and the returned result now also carries FailedRecord with "Identify record". When everything succeeds, the attribute is absent rather than empty, so callers can test for its presence with hasAttribute. A caller that walks through all attributes of a failed result will meet one more entry, which is the intended difference.

The stored value deserves a thought. An attribute value given a char const* may well hold the pointer and not a copy of the text, as Common::Any does. The names are therefore namespace-scope constants with static storage, so the pointer stays valid however long a caller keeps the result. The attribute name is defined next to them. I still have to check that no other result attribute in the vocabulary already uses the text FailedRecord.

Tests should force a short reply and a command error at different stages, and check that FailedRecord names the matching record while the status remains what it is today. One case should make the first of the later stages fail, and confirm that the name is the subsystem record and that no further stage command goes out. Another should fail the identify command, both in the usual run and in the bottom-up one, since both return that result. Finally, a fully successful run should confirm that the attribute is absent.

@@ -4,6 +4,7 @@
  * records. ReadArrayControllerInfo::visit sends the identify command first, and later steps depend
  * on the controller name, the family derived from it, and the identify record. readStage threads
  * one OperationReturn through the later records, so the first failure skips every stage after it.
+ * A failed result names the record that could not be read, in its attribute FailedRecord.
  * A process-wide flag, set through WriteBusRescanType::allowBusScan and combined with a discovery
  * option, decides whether visit rescans the SCSI bus.
  */
@@ -33,6 +34,19 @@
 
 /// Highest major version of a drive configuration that this library understands.
 constexpr std::uint8_t KNOWN_CONFIGURATION = 16;
+
+/// Attribute of a failed result: which record could not be read. A successful result doesn't have it.
+constexpr char ATTR_NAME_FAILED_RECORD[] = "FailedRecord";
+
+// The values of the attribute above, which also name the records in the log. A result may keep only the
+// pointer to its text, so these have to live as long as the process.
+constexpr char RECORD_IDENTIFY[] = "Identify record";
+constexpr char RECORD_SUBSYSTEM[] = "Subsystem information record";
+constexpr char RECORD_REDUNDANT_PARAMETERS[] = "Redundant parameter record";
+constexpr char RECORD_CACHE_STATUS[] = "Cache configuration status record";
+constexpr char RECORD_CONTROLLER_PARAMETERS[] = "Controller parameter record";
+constexpr char RECORD_SURFACE_STATUS[] = "Surface status record";
+constexpr char RECORD_MNP_STATUS[] = "MNP status record";
 
 /// With this firmware the management commands of the controllers below are not safe.
 constexpr char DEFECTIVE_FIRMWARE[] = "2.04";
@@ -141,21 +155,33 @@
                                    Interface::TOLKMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE));
 }
 
-/// One stage: send the command, and publish its record if everything went well so far.
+/// Whether the record of a command that has just run may be used. If not, result is a failure that names the
+/// record. Only for a command that was sent: a failure from before it would get the wrong name.
+template <typename Command>
+bool acceptReply(Command const& command, char const* recordName, Core::OperationReturn& result) {
+    // A reply shorter than the whole record is a failure even when the command itself succeeded.
+    if (result && !holdsWhole(command, recordName)) {
+        fail(result);
+    }
+    if (!result) {
+        result.Receive(Core::Attribute(ATTR_NAME_FAILED_RECORD, recordName));
+        return false;
+    }
+    return true;
+}
+
+/// One stage: send the command, and publish its record if everything went well so far. `recordName` is what
+/// the log and a failed result call the record.
 template <typename Command, typename Publish>
-void readStage(Schema::ArrayController& controller, Core::OperationReturn& result, Publish publishRecord) {
-    // Once an earlier stage has failed, no command is sent.
+void readStage(Schema::ArrayController& controller, char const* recordName, Core::OperationReturn& result,
+               Publish publishRecord) {
+    // Once an earlier stage has failed, no command is sent, and the name of that stage's record stays.
     if (!result) {
         return;
     }
     Command command;
     DeviceCommandReturn::executeCommand(command, controller, result);
-    // A reply shorter than the whole record fails the stage even when the command itself
-    // succeeded.
-    if (result && !holdsWhole(command, "Record of a controller")) {
-        fail(result);
-    }
-    if (result) {
+    if (acceptReply(command, recordName, result)) {
         publishRecord(controller, command.record());
     }
 }
@@ -167,33 +193,36 @@
     // publishAcceleratorInfo only sees a record that was read.
     Records::SUBSYSTEM_PARAMETERS subsystem = {};
     readStage<SenseControllerCommand<SenseSubsystemInformationTrait>>(
-        controller, result,
+        controller, RECORD_SUBSYSTEM, result,
         [&](Schema::ArrayController& device, Records::SUBSYSTEM_PARAMETERS const& record) {
             subsystem = record;
             publishSubsystemSystemInfo(device, record);
         });
     // Redundant parameters are not read for remote controllers.
     if (location != Names::ATTR_VALUE_LOCATION_REMOTE) {
-        readStage<SenseControllerCommand<SenseRedundantParameterTrait>>(controller, result,
-                                                                        publishRedundantControllerParameters);
+        readStage<SenseControllerCommand<SenseRedundantParameterTrait>>(
+            controller, RECORD_REDUNDANT_PARAMETERS, result, publishRedundantControllerParameters);
     }
     readStage<SenseControllerCacheConfigStatusBase>(
-        controller, result, [&](Schema::ArrayController& device, Records::CACHE_CONFIG_STATUS const& record) {
+        controller, RECORD_CACHE_STATUS, result,
+        [&](Schema::ArrayController& device, Records::CACHE_CONFIG_STATUS const& record) {
             publishAcceleratorInfo(device, record, subsystem);
         });
     // Controller parameters are read only for local controllers, and their publishing also takes
     // the identify task flags.
     if (location == Names::ATTR_VALUE_LOCATION_LOCAL) {
         readStage<SenseControllerCommand<SenseControllerParametersTrait>>(
-            controller, result,
+            controller, RECORD_CONTROLLER_PARAMETERS, result,
             [&](Schema::ArrayController& device, Records::CONTROLLER_PARAMETERS const& record) {
                 publishParameterInfo(device, record, identify.wTaskFlags);
             });
     }
-    readStage<SenseControllerCommand<SenseSurfaceStatusTrait>>(controller, result, publishSurfaceStatusInfo);
+    readStage<SenseControllerCommand<SenseSurfaceStatusTrait>>(controller, RECORD_SURFACE_STATUS, result,
+                                                               publishSurfaceStatusInfo);
     // MNP status is skipped for the QBX_FIR family.
     if (family != Names::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QBX_FIR) {
-        readStage<SenseControllerCommand<SenseMNPStatusTrait>>(controller, result, publishMNPStatusInfo);
+        readStage<SenseControllerCommand<SenseMNPStatusTrait>>(controller, RECORD_MNP_STATUS, result,
+                                                               publishMNPStatusInfo);
     }
 }
 
@@ -218,11 +247,8 @@
     Core::OperationReturn result;
     SenseControllerCommand<IdentifyControllerTrait> command;
     DeviceCommandReturn::executeCommand(command, controller, result);
-    if (result && !holdsWhole(command, "Identify record")) {
-        fail(result);
-    }
     // Captured before any later stage can change result.
-    bool const identified = static_cast<bool>(result);
+    bool const identified = acceptReply(command, RECORD_IDENTIFY, result);
     // Bound even when identify failed, but it is read only where identified is true.
     IDENTIFY_CONTROLLER const& identify = command.record();
 
